The JPEG decoder tests do not exercise the pixel budget of a size hint. Cover how the budget lowers the decode scale, including its exact limit and the 1/8 floor, and that a picture too large even at 1/8 is refused as over budget, because this bounds memory use.

A SizeHint carries a width, a height and maxPixels, but the scale cases around RoundedUpSides fill in just the first two fields, so maxPixels stays 0 there. JpegScaleDenominator is documented to go smaller still, down to 1/8, while the output holds more than maxPixels. A regression in that rule would pass these cases unnoticed. It matters in practice, since kShowPictureHint is a hint with no size and only a budget.

The parameterised table already takes a whole SizeHint, so the arithmetic belongs there as further rows. A 6000 x 4000 picture at 1/2 is 3000 x 2000, which is 6000000 pixels. A budget of 6000000 therefore has to give denominator 2, and 5999999 has to give 4, which pins the comparison as "more than" and not "at least". With a 1920 x 1080 hint, the size alone selects 2, but a budget of 2000000 has to push the scale to 4, where the output is 1500 x 1000 and no longer covers the hint. A budget of 1000 is below even the 375000 pixels of the 1/8 scale, and the denominator still has to stop at 8.

The table alone does not show that Frame honours the budget, so a decoder test is needed as well. An 800 x 600 picture with a budget of 120000 has to come back as 400 x 300, which uses the budget exactly. At 1/8 the same picture is 100 x 75, or 7500 pixels, so a budget of 7499 cannot be met at any scale and Frame has to return an error.

For that refusal I check IsOverBudget and not the message text. The show uses this distinction to name an oversized picture on stderr while it passes over a broken one silently, so the error kind is what callers depend on. The exact wording can then change without breaking the test. The decoder itself needs no change, because the expected values follow from its documented contract.

@@ -93,7 +93,12 @@
                       ScaleCase{"Thumbnail", 6000, 4000, {320, 200}, 8},
                       ScaleCase{"OneSideLarger", 6000, 4000, {700, 3000}, 1},
                       ScaleCase{"HintLargerThanPicture", 800, 600, {1920, 1080}, 1},
-                      ScaleCase{"RoundedUpSides", 801, 601, {101, 76}, 8}),
+                      ScaleCase{"RoundedUpSides", 801, 601, {101, 76}, 8},
+                      // The third hint field is the pixel budget, which goes before covering the size.
+                      ScaleCase{"ExactlyTheBudget", 6000, 4000, {0, 0, 6000000}, 2},
+                      ScaleCase{"JustOverTheBudget", 6000, 4000, {0, 0, 5999999}, 4},
+                      ScaleCase{"BudgetBelowTheHint", 6000, 4000, {1920, 1080, 2000000}, 4},
+                      ScaleCase{"BudgetBelowAnEighth", 6000, 4000, {0, 0, 1000}, 8}),
     [](const auto& row) { return row.param.name; });
 
 TEST(JpegDecoder, ReducedScaleDecodeCoversTheHintAndKeepsTheColours) {
@@ -110,6 +115,19 @@
     // The top-left block averages the darkest corner; the bottom-right the brightest.
     EXPECT_LT(frame->bitmap.Pixel(0, 0) & 0xFFFFFF, 0x101010u);
     EXPECT_GT((frame->bitmap.Pixel(199, 149) >> 16) & 0xFF, 0xF0u);
+}
+
+TEST(JpegDecoder, PixelBudgetReducesTheScaleOrRefusesThePicture) {
+    const Bytes bytes = testing::WriteJpeg(testing::MakeGradient(800, 600));
+    // Half scale is 400 x 300, exactly 120000 pixels.
+    Result<ImageFrame> reduced = DecodeWith(CreateJpegDecoder, bytes, {0, 0, 120000});
+    ASSERT_TRUE(reduced.ok()) << reduced.message();
+    EXPECT_EQ(reduced->bitmap.Width(), 400);
+    EXPECT_EQ(reduced->bitmap.Height(), 300);
+    // The smallest scale, 1/8, is 100 x 75, one pixel more than this budget.
+    Result<ImageFrame> refused = DecodeWith(CreateJpegDecoder, bytes, {0, 0, 7499});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(IsOverBudget(refused.error())) << refused.message();
 }
 
 TEST(JpegDecoder, TruncatedDataIsAnErrorNotAGreyPicture) {
